The skinned bar beside the lobby chat log gets a line height that does not always match the log's font. Half-point sizes are cut down to whole points, so a 9.5 point font counts as 9 points, and a missing or tiny size gives a line height of 0. The height also goes stale when the log is given another font or default character format after set-up. The bar should have the rounded pixel height of the current default font, at least 1, and keep it current. Whole point sizes must give the same height as today.

LineHeight takes the default character format of the log, whose yHeight is in twips, and turns it into pixels in two steps. It first divides yHeight by 20 to get points, and then scales the points with MulDiv by LOGPIXELSY over 72. The first step is an integer division, so any half point is lost before the resolution comes into play. MulDiv rounds properly, but by then the half point is already gone.

With a yHeight of 190, which is 9.5 points, and 96 pixels per inch, the present code gets 9 points and then 12 pixels. The exact value is 12.67, so 13 is the right answer. With a yHeight of 210 the present code gets 10 points and 13 pixels, where the exact value is 14. The error is one pixel in both examples, but it makes the bar's idea of a line disagree with the font.

The same division gives 0 for any yHeight below 20, including a format that carries no size at all. The bar's m_LineHeight starts at 1, so 0 is less useful than the value it had before anybody measured the font. The bar probably uses the height in its scrolling arithmetic, although that still has to be checked. In any case, a line that is 0 pixels high describes nothing that can be scrolled.

The second half of the problem is when the height is read again. In the message handling, kFontChange is the case that refreshes m_LineHeight. WM_FONTCHANGE announces that the set of installed fonts has changed, and it says nothing about this window being given another font. That news comes as WM_SETFONT, or as EM_SETCHARFORMAT when the default character format is set. After either of these, the bar would go on with the height of the old font.

For the conversion I scale the twips directly, with 1440 twips to the inch, and let MulDiv round once at the end. A yHeight of 190 then gives 13 and a yHeight of 210 gives 14. Whole point sizes cannot change, because multiplying both the numerator and the divisor by 20 leaves the quotient and its rounding as they are: a yHeight of 180 at 96 pixels per inch is 12 both ways. I considered rounding the points instead of truncating them, but that still rounds twice, and 9.5 points would become 10. The result is held at 1 or more, which covers the missing size and matches the bar's starting value.

For the refresh I let WM_SETFONT and EM_SETCHARFORMAT share the case that WM_FONTCHANGE already has. The order in that case matters and stays: the base class handles the message first, and LineHeight runs afterwards, so it reads the new format and not the one being replaced. The result of the base class is still what the sender gets back. Measuring the font again on each paint would also keep the height current, but it would repeat the work for every redraw when the font rarely changes.

EM_SETCHARFORMAT needs one distinction. With SCF_SELECTION in wParam it formats only the selected text, and a chat view probably does that whenever it adds a coloured line. Such a message leaves the default format alone, so I skip the measurement for it. Without that bit the height is read again. This also covers SCF_ALL, where the extra reading does no harm because it returns whatever the default format then is. I assume that the control's own setter for the default format sends EM_SETCHARFORMAT to the window, as the framework's rich edit class does, and that should be confirmed against the base class.

The names for these messages go next to kFontChange, as numeric constants with the system name in a comment, because that is how the file already treats WM_FONTCHANGE. The conversion and the question of which messages count are small functions in the unnamed namespace. Neither needs anything from the object, so the class declaration stays as it is. std::max calls for the algorithm header, which I include directly.

A test should set default formats of 180, 190 and 210 twips at 96 pixels per inch and expect line heights of 12, 13 and 14. It should then change the default format on a log that is already set up and expect m_LineHeight to follow without a WM_FONTCHANGE. Formatting only the selection with a larger size should leave m_LineHeight alone. A format with a yHeight of 0 should give 1.

@@ -1,11 +1,37 @@
 #include "controls/GrpChatEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr UINT kFontChange = 0x001D;  // WM_FONTCHANGE
+constexpr UINT kSetFont = 0x0030;  // WM_SETFONT
+constexpr UINT kSetCharFormat = 0x0444;  // EM_SETCHARFORMAT
+constexpr WPARAM kFormatSelection = 0x0001;  // SCF_SELECTION
 constexpr UINT kBarId = 0xFFFF;
 constexpr DWORD kBarStyle = 0x50020100;  // child, visible, group, notify
+constexpr int kTwipsPerInch = 1440;
+
+// A character height in twips as pixels, rounded once at the end so that half points count. At least
+// 1, the line height the bar starts with.
+int TwipsToPixels(int twips, int dpi)
+{
+    return std::max(1, MulDiv(twips, dpi, kTwipsPerInch));
+}
+
+// Whether a message may leave the log with another default font.
+bool AffectsDefaultFont(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case kFontChange:
+    case kSetFont:
+        return true;
+    case kSetCharFormat:
+        // Formatting the selection alone leaves the default format as it is.
+        return (wParam & kFormatSelection) == 0;
+    }
+    return false;
+}
 }  // namespace
 
 CRect CGrpChatEdit::BarRect(int width) const
@@ -17,11 +43,10 @@
 {
     CHARFORMAT cf{};
     GetDefaultCharFormat(cf);
-    const int points = cf.yHeight / 20;
     HDC dc = ::GetDC(m_hWnd);
-    const int pixels = MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     ::ReleaseDC(m_hWnd, dc);
-    return pixels;
+    return TwipsToPixels(cf.yHeight, dpi);
 }
 
 void CGrpChatEdit::Init(int dx, int dy)
@@ -71,9 +96,12 @@
         if (m_ScrollBar.m_hWnd) m_ScrollBar.UpdateThumb();
         return r;
     }
-    case kFontChange: {
+    case kFontChange:
+    case kSetFont:
+    case kSetCharFormat: {
+        // The view takes the new font first, so that the height read afterwards is the new one.
         LRESULT r = CChatViewEdit::WindowProc(message, wParam, lParam);
-        m_ScrollBar.m_LineHeight = LineHeight();
+        if (AffectsDefaultFont(message, wParam)) m_ScrollBar.m_LineHeight = LineHeight();
         return r;
     }
     }
